Toggles are awkward to use from the keyboard. In a group, the arrow keys do not move from one member to the next. A focused toggle that is on, and a switch in either position, also looks the same as an unfocused one.

Plain arrow keys should move between a group's usable members in screen order, wrapping at the ends and passing over disabled or hidden ones. The member reached should be switched on, except in groups that allow none on, where only the focus moves. Focus should be visible in all three looks, on or off, even after a mouse click.

A toggle's key handler has two outcomes today. A key that counts as a press ends in `OnPointerClick`, and any other key goes to `Selectable::keyPressEvent`. `Selectable` declares no key handler of its own, so that call resolves to the one in `QWidget`, which ignores the key and lets the parent have it. An arrow key pressed on a grouped toggle therefore does nothing for the group.

Painting adds a second problem. `hot` includes `IsSelected()`, but it only affects `border`, and `border` is only used where a check box or radio button is off. A radio button that is on always gets an edge in `_style.on`, a check box that is on gets `Qt::NoPen`, and the switch draws its track with `Qt::NoPen` in both positions. The two problems belong together, because arrow keys that switch on the member they reach would move the focus to the very state that does not show it.

I considered limiting the arrow keys to the radio look. However, `ToggleGroup` promises at most one toggle on among its members and says nothing about how they are drawn, so a group of check boxes behaves like a set of radio buttons too. Tying the keys to group membership follows the behaviour, and it is also why the focus mark has to cover all three looks.

The next decision is the order of the members. `Toggles()` probably returns them in the order they joined, which is often the order on screen but need not be. I prefer to sort by the centre of each member in window coordinates, first by y and then by x. The right arrow then moves rightwards within a row whatever the layout direction is. I use a stable sort, so members that no layout has placed yet, and which share one position, keep the group's own order.

In a grid this order means that Down goes to the next member in reading order, not to the one directly below. A search for the nearest member in each direction would handle grids better, but it needs rules for uneven rows and for wrapping. One sequence with two directions is predictable and reaches every usable member, so I accept that limit.

Some members must be passed over. A disabled one cannot be switched on by the user, a hidden one would take the focus out of sight, and one with `KeyboardFocusable()` false is declared never to take the keyboard focus. I also leave out members in another window, since an arrow key should not move the focus between windows and their coordinates would not be comparable. For visibility I use `isVisibleTo` with the window, so the answer does not depend on whether the window itself has been shown yet.

As an example, take three enabled radio buttons in one column, with centres at y 11, 37 and 63, in a group that does not allow switching off. The third is on and focused, and the user presses Down. Today the key goes to the base class and nothing moves. With the new code the index is 2, the step is 1 and the count is 3, so (2 + 1 + 3) % 3 gives 0: the first button takes the focus and is switched on. Up from the first gives (0 - 1 + 3) % 3, which is 2, so it wraps back to the third. If the middle button is disabled, only two stops remain and Down from the first goes straight to the last.

Whether the focus should also change the value depends on the group. Where one member has to stay on, moving and choosing are the same act, as in any radio group. Where `AllowSwitchOff()` holds, having none on is a valid state, and walking through the members would switch something on that the user did not ask for. There I move only the focus and leave the value to the keys that already press the toggle.

The value change goes through `Set(true, true)`, the same function that a click ends in, so the group's rules and the listeners apply as usual. `SetRaw` would be wrong here, because it skips the group's rules and two members could end up on. If the member reached is already on, only the focus moves, since `onValueChanged` is documented to run only when the value really changes.

Object lifetime needs some care. `Select()` changes the focus, and code that reacts to it may destroy the target or the toggle that received the key. I keep the target in a `QPointer` and test it again before calling `Set`. I also read `AllowSwitchOff()` before selecting, because `_group` is a member of a toggle that may be gone by then. After `Set` the handler only returns, so listeners that tear down the screen do no harm there.

Not every arrow key press belongs to the group. With Shift, Ctrl, Alt or Meta held, the key is more likely a shortcut of the surrounding screen, so it still goes to the base class. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys. A toggle without a group, one that is not interactable, and one whose group has no other usable member also pass the key on, so a parent that scrolls with the arrows keeps working around them.

For the focus mark I use an edge in `_style.fg`, 1.5 pixels wide like the existing borders. `_style.on` cannot serve, since it is already the fill or the edge of a toggle that is on. A check box or radio button that is off keeps its present highlighted border. On the switch, the track starts at x 1, so half the pen width takes the edge out to 0.25 and it still fits inside the widget. The knob must not get this outline, so the pen goes back to `Qt::NoPen` once the track is drawn.

The mark follows `IsSelected()`, so it also appears when a mouse press has selected the toggle, which a press probably does. That matches the off state, where the border already reacts to selection in the same way. A separate flag for keyboard focus would need new state in the class, and the two states of one control would then follow different rules.

A test should put three grouped toggles in a column and check wrapping in both directions, a disabled member being passed over, and exactly one member being on afterwards. It should add the same walk with `SetAllowSwitchOff(true)`, where no value changes, a press of Ctrl and Down that moves nothing, and a listener that deletes the toggle it came from. For painting, comparing a focused and an unfocused grab of each look while on is enough. What still has to be checked is whether `FocusSystem` handles arrow keys before they reach the widget, because in that case the handler would never see them.

@@ -4,6 +4,9 @@
  * and then calls SetRaw. SetRaw stores the value, starts the knob tween and tells the listeners.
  * The group calls SetRaw directly on its other members, so switching them off does not run the
  * group's rules again.
+ *
+ * The arrow keys move the keyboard focus between the members of a group. Where one member has to
+ * stay on, the member reached is also switched on, through Set like a clicked one.
  */
 #include "engine/widgets/Toggle.h"
 
@@ -13,6 +16,60 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+// How far a key moves along a group: 1 to the next member, -1 to the one before, 0 for a key that
+// does not move. With Shift, Ctrl, Alt or Meta held an arrow key is some other shortcut. The keypad
+// modifier does not count, as some platforms set it on the ordinary arrow keys.
+int GroupStep(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the arrow keys stop at this member: it has to be in the same window, shown there, and
+// able to take both the keyboard focus and a press.
+bool IsStop(const Toggle* member, const QWidget* window)
+{
+    return member->window() == window && member->isVisibleTo(window) && member->KeyboardFocusable() &&
+           member->IsInteractable();
+}
+
+// The member one step away from the given one, or null when its group has no other stop. The first
+// follows the last. The caller makes sure that there is a group.
+Toggle* Neighbour(Toggle* from, int step)
+{
+    const QWidget* window = from->window();
+    std::vector<Toggle*> stops;
+    for (Toggle* member : from->Group()->Toggles())
+        if (member == from || IsStop(member, window)) stops.push_back(member);
+    if (stops.size() < 2) return nullptr;
+    // Row by row and left to right, as the user sees them; a layout need not follow the order in
+    // which the members joined. Members in one place keep the group's order.
+    const auto place = [window](const Toggle* t) {
+        const QPoint centre = t->mapTo(window, t->rect().center());
+        return std::pair(centre.y(), centre.x());
+    };
+    std::stable_sort(stops.begin(), stops.end(),
+                     [&place](const Toggle* a, const Toggle* b) { return place(a) < place(b); });
+    const int count = int(stops.size());
+    const int here = int(std::find(stops.begin(), stops.end(), from) - stops.begin());
+    return stops[std::size_t((here + step + count) % count)];
+}
+}
 
 Toggle::Toggle(const QString& text, QWidget* parent) : Selectable(parent), _text(text), _style(Styles::Toggle())
 {
@@ -116,14 +173,20 @@
     const qreal top = (height() - s) / 2.0;
     const bool hot = CurrentState() == State::Highlighted || CurrentState() == State::Pressed || IsSelected();
     const QColor border = hot ? _style.on : _style.border;
+    // A toggle that is on already has the colour of a hot border, and a switch has no border at
+    // all, so these show the focus with an edge in the caption's colour.
+    const bool focused = IsSelected();
+    const QPen focusEdge = focused ? QPen(_style.fg, 1.5) : QPen(Qt::NoPen);
     qreal boxWidth = s;
 
     if (_look == Look::Switch) {
         boxWidth = s * 2;
         const QRectF track(1, top, boxWidth - 2, s);
-        p.setPen(Qt::NoPen);
+        p.setPen(focusEdge);
         p.setBrush(Tween::Lerp(_style.border, _style.on, _knob));
         p.drawRoundedRect(track, s / 2.0, s / 2.0);
+        // The edge belongs to the track; the knob has none.
+        p.setPen(Qt::NoPen);
         const qreal d = s - 4;
         // The knob keeps 2 pixels from either end of the track. With size 20 the track runs from 1
         // to 39 and the knob is 16 wide, so x goes from 3 to 21 and the knob's right edge stops at
@@ -133,7 +196,7 @@
         p.drawEllipse(QRectF(x, top + 2, d, d));
     } else if (_look == Look::Radio) {
         const QRectF r(1.5, top + 0.5, s - 1, s - 1);
-        p.setPen(QPen(_isOn ? _style.on : border, 1.5));
+        p.setPen(QPen(!_isOn ? border : focused ? _style.fg : _style.on, 1.5));
         p.setBrush(_style.off);
         p.drawEllipse(r);
         if (_isOn) {
@@ -143,7 +206,7 @@
         }
     } else {
         const QRectF r(1.5, top + 0.5, s - 1, s - 1);
-        p.setPen(_isOn ? Qt::NoPen : QPen(border, 1.5));
+        p.setPen(_isOn ? focusEdge : QPen(border, 1.5));
         p.setBrush(_isOn ? _style.on : _style.off);
         p.drawRoundedRect(r, _style.radius, _style.radius);
         if (_isOn) {
@@ -172,6 +235,20 @@
         OnPointerClick();
         return;
     }
+    // Without a group or another member to go to, the arrow keys are left to the parent, which may
+    // scroll with them.
+    const int step = GroupStep(event);
+    if (step != 0 && _group && IsInteractable()) {
+        if (const QPointer<Toggle> next = Neighbour(this, step)) {
+            // Where none may be on, switching on is a choice of its own, so only the focus moves.
+            // Read before the focus changes, as that may destroy this toggle.
+            const bool focusOnly = _group->AllowSwitchOff();
+            event->accept();
+            next->Select();
+            if (next && !focusOnly) next->Set(true, true);
+            return;
+        }
+    }
     Selectable::keyPressEvent(event);
 }
 
